The encoding tests leave the big-endian side thin. A byte order mark can lead a caller to big-endian UTF-32, yet its bytes, names and preamble go unchecked, as do its handling of bad input, split chunks and conversion. Big-endian UTF-16 also lacks checks for bad input, chunked decoding and its web name. Detection is tested for the encoding and mark length it reports, but not for whether that encoding then reads the text behind the mark. Please cover these cases with hand-written expectations, so that a byte order mistake in them fails a test.

The round-trip table has rows for `UTF8()`, `Unicode()`, `BigEndianUnicode()` and `UTF32()`, with the bytes of each written by hand. UTF-16 therefore appears in both byte orders and UTF-32 only in the little-endian one. `UTF32Encoding` takes a `bigEndian` flag, so half of what that class promises has no expected bytes in the table. A mistake in the big-endian half would leave the four present rows passing.

The gap matters because big-endian UTF-32 is not an exotic corner that nobody reaches. A file that starts with 00 00 FE FF names this encoding, and `DetectFromPreamble` is how a program gets hold of it. Byte order faults are also quiet: the wrong order often yields valid but different characters instead of an error.

The table row is the cheapest and strongest check. For U+1F600 the little-endian row ends in 00 F6 01 00, and the big-endian row has to end in 00 01 F6 00. If a decoder read those last four bytes in little-endian order, it would get 0x00F60100, which lies beyond U+10FFFF and cannot come back as the emoji. The loop under the table already compares encoding, and I want the new row to go through that same loop.

`Encoding` has no accessor for big-endian UTF-32, so the tests need another way to obtain one. I could call `GetEncoding(12001)`, but I have no evidence that the lookup accepts this code page, and a test should not rest on a guess. The public constructor is certain, so a small helper, `BigEndianUTF32()`, builds the object from `UTF32Encoding(true)`.

The helper uses `std::make_shared` and not a local object. `Decoder` stores an `EncodingPtr`, and `Encoding` derives from `enable_shared_from_this`, so `GetDecoder` probably asks the object for a shared pointer to itself. That would fail for an encoding that no shared pointer owns. The two temporaries I build directly only have their preamble read, which needs no shared ownership.

Bad input deserves its own big-endian expectations. The nearby checks encode an unpaired D800 with UTF-8 and an unpaired DC00 with little-endian UTF-16, where the result is FD FF. With `BigEndianUnicode()` the same DC00 has to give FF FD. In big-endian UTF-32 the unpaired D800 followed by x has to give 00 00 FF FD 00 00 00 78.

In the decoding direction, the four bytes 00 11 00 00 are a good example. Read as big-endian they are 0x110000, one past the last code point, so the result must be U+FFFD. Read in the wrong order they are 0x1100, a perfectly valid Hangul letter. I put a b after them, so the test also shows that decoding continues with the next four bytes.

For big-endian UTF-16 I decode a lone high surrogate followed by a, and an a followed by a single stray byte. The bytes D8 00 read in the wrong order would be U+00D8, again a valid letter, so this input separates the two orders as well. I leave out a cut-off UTF-32 tail, because how many replacement characters it produces is not something I can derive from the documented contract.

The names need attention because the two byte orders differ in both their web name and their display name. The present lines near the name checks expect "utf-8", "utf-16" and "US-ASCII". I add "utf-16BE", "utf-32BE" and "Unicode (UTF-32 Big-Endian)", which are the strings the classes return. Next to them I check the mark 00 00 FE FF, and that either big-endian form built without a byte order mark has an empty preamble.

`Equals` belongs in the same place, since it is defined as the same code page and the same preamble. Two separately built big-endian UTF-32 objects have to be equal although their pointers differ, while `UTF32()` must not equal either of them. That is useful to pin down here, because no shared accessor exists for this form and comparing pointers would give the wrong answer for it.

Detection ends with the check that an incomplete mark gives null and a length of 0. What I want in addition is the step a reader of a file takes next: skip the reported length and decode the rest. The new test does this for five marks, each followed by é and U+1F600 in the matching form. If the length or the returned encoding were wrong, the decoded text would differ from the expected one. I use a subspan for the rest, so that the test does not also depend on the checked index and count overload.

The decoder loop just before the flush check cuts little-endian UTF-16 at each position. I follow that pattern for `BigEndianUnicode()`, `UTF32()` and `BigEndianUTF32()`, with the text U+1F600 followed by x. In all three forms the emoji takes exactly four bytes. After the first chunk the output must therefore be empty for cuts below 4 and must hold something from 4 upwards.

That intermediate check is worth having because the final text alone does not show when characters are delivered. With a cut at 3, for example, big-endian UTF-32 has supplied 00 01 F6, and nothing may come out until the fourth byte arrives. A decoder that held everything back until the flush would still end with the right text, but it would fail at cuts of 4 and above. The failure message names the encoding and the cut, because one loop now serves three encodings.

Conversion rounds this off. The present check turns UTF-8 into little-endian UTF-16 and expects 68 00 E9 00 for hé. I expect 00 00 00 68 00 00 00 E9 for big-endian UTF-32, both from UTF-8 and from little-endian UTF-32, where only the order within each unit changes. Converting those bytes back must give the original UTF-8. The expected bytes contain no mark, so an unwanted preamble would also be noticed.

@@ -13,6 +13,16 @@
 
 using namespace Engine;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Big-endian UTF-32 has no accessor of its own, although a byte order mark can name it. The object
+// is owned by a shared pointer from the start, because a decoder keeps one to its encoding.
+EncodingPtr BigEndianUTF32() {
+    return std::make_shared<UTF32Encoding>(true);
+}
+
+}  // namespace
 
 TEST(Encoding, RoundTripsEveryForm) {
     // These characters take one, two, three and four bytes in UTF-8. The last is a surrogate pair
@@ -27,6 +37,7 @@
         {Encoding::Unicode(), {0x41, 0, 0xE9, 0, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}},
         {Encoding::BigEndianUnicode(), {0, 0x41, 0, 0xE9, 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00}},
         {Encoding::UTF32(), {0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0x2D, 0x4E, 0, 0, 0x00, 0xF6, 0x01, 0}},
+        {BigEndianUTF32(), {0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x4E, 0x2D, 0, 0x01, 0xF6, 0x00}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.encoding->GetBytes(text), c.bytes) << c.encoding->WebName();
@@ -60,6 +71,16 @@
     // A low surrogate without a high one is treated like the reverse case. FD FF is U+FFFD with
     // the low byte first.
     EXPECT_EQ(Encoding::Unicode()->GetBytes(std::u16string_view(u"\xDC00", 1)), (Bytes{0xFD, 0xFF}));
+
+    // The big-endian forms replace the same faults. The bad values are chosen so that the wrong
+    // byte order would read them as valid characters: D8 00 as U+00D8, 00 11 00 00 as U+1100.
+    const EncodingPtr utf16 = Encoding::BigEndianUnicode();
+    EXPECT_EQ(utf16->GetString(Bytes{0xD8, 0x00, 0, 'a'}), String(u"\uFFFDa"));  // lone high
+    EXPECT_EQ(utf16->GetString(Bytes{0, 'a', 0}), String(u"a\uFFFD"));           // odd length
+    EXPECT_EQ(utf16->GetBytes(std::u16string_view(u"\xDC00", 1)), (Bytes{0xFF, 0xFD}));
+    const EncodingPtr utf32 = BigEndianUTF32();
+    EXPECT_EQ(utf32->GetString(Bytes{0, 0x11, 0, 0, 0, 0, 0, 'b'}), String(u"\uFFFDb"));  // past U+10FFFF
+    EXPECT_EQ(utf32->GetBytes(std::u16string_view(u"\xD800x", 2)), (Bytes{0, 0, 0xFF, 0xFD, 0, 0, 0, 'x'}));
 }
 
 TEST(Encoding, PreamblesAndNames) {
@@ -75,6 +96,16 @@
     EXPECT_EQ(Encoding::UTF8()->WebName(), String("utf-8"));
     EXPECT_EQ(Encoding::Unicode()->WebName(), String("utf-16"));
     EXPECT_EQ(Encoding::ASCII()->EncodingName(), String("US-ASCII"));
+    // The byte order shows in the names and in the mark. The mark can be turned off.
+    EXPECT_EQ(Encoding::BigEndianUnicode()->WebName(), String("utf-16BE"));
+    EXPECT_EQ(BigEndianUTF32()->WebName(), String("utf-32BE"));
+    EXPECT_EQ(BigEndianUTF32()->EncodingName(), String("Unicode (UTF-32 Big-Endian)"));
+    EXPECT_EQ(BigEndianUTF32()->GetPreamble(), (Bytes{0, 0, 0xFE, 0xFF}));
+    EXPECT_TRUE(UTF32Encoding(true, false).GetPreamble().empty());
+    EXPECT_TRUE(UnicodeEncoding(true, false).GetPreamble().empty());
+    // Equals goes by code page and preamble, so two separate objects can be equal.
+    EXPECT_TRUE(BigEndianUTF32()->Equals(*BigEndianUTF32()));
+    EXPECT_FALSE(Encoding::UTF32()->Equals(*BigEndianUTF32()));
     // Names match without regard to case, and the lookup has to hand back the same shared object
     // as the accessor, because the pointers are compared.
     EXPECT_EQ(Encoding::GetEncoding(String("UTF-8")), Encoding::UTF8());
@@ -112,6 +143,25 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(Encoding, DetectedEncodingReadsTheTextAfterTheMark) {
+    const String text(u"\u00e9\U0001F600");
+    // Each entry is a mark followed by the same text in the form that the mark names.
+    for (const Bytes& bytes : {
+             Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80},
+             Bytes{0xFF, 0xFE, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE},
+             Bytes{0xFE, 0xFF, 0, 0xE9, 0xD8, 0x3D, 0xDE, 0x00},
+             Bytes{0xFF, 0xFE, 0, 0, 0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0},
+             Bytes{0, 0, 0xFE, 0xFF, 0, 0, 0, 0xE9, 0, 0x01, 0xF6, 0x00},
+         }) {
+        int32_t length = -1;
+        const EncodingPtr e = Encoding::DetectFromPreamble(bytes, length);
+        ASSERT_TRUE(e);
+        ASSERT_GT(length, 0) << e->WebName();
+        const auto rest = std::span(bytes).subspan(static_cast<std::size_t>(length));
+        EXPECT_EQ(e->GetString(rest), text) << e->WebName();
+    }
+}
+
 TEST(Encoding, GetStringRangeIsChecked) {
     const Bytes bytes{'a', 'b', 'c'};
     EXPECT_EQ(Encoding::UTF8()->GetString(bytes, 1, 2), String("bc"));
@@ -142,6 +192,19 @@
         decoder->GetChars(std::span(utf16).subspan(cut), out, true);
         EXPECT_EQ(out, u"\U0001F600") << cut;
     }
+    // The first character takes four bytes in each of these forms, so nothing may come out before
+    // the fourth byte, and from then on the character must not be held back until the flush.
+    for (const EncodingPtr& encoding : {Encoding::BigEndianUnicode(), Encoding::UTF32(), BigEndianUTF32()}) {
+        const Bytes bytes = encoding->GetBytes(String(u"\U0001F600x"));
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            auto decoder = encoding->GetDecoder();
+            std::u16string out;
+            decoder->GetChars(std::span(bytes).first(cut), out, false);
+            EXPECT_EQ(out.empty(), cut < 4) << encoding->WebName() << " cut at " << cut;
+            decoder->GetChars(std::span(bytes).subspan(cut), out, true);
+            EXPECT_EQ(out, u"\U0001F600x") << encoding->WebName() << " cut at " << cut;
+        }
+    }
     auto decoder = Encoding::UTF8()->GetDecoder();
     std::u16string out;
     decoder->GetChars(Bytes{0xE4, 0xB8}, out, true);  // flush turns the unfinished tail into U+FFFD
@@ -152,4 +215,12 @@
     const Bytes utf8 = Encoding::UTF8()->GetBytes(String(u"h\u00e9"));
     // The source encoding comes first, then the target.
     EXPECT_EQ(Encoding::Convert(*Encoding::UTF8(), *Encoding::Unicode(), utf8), (Bytes{'h', 0, 0xE9, 0}));
-}
+    // Between the two UTF-32 forms only the order within each unit changes. No mark is written.
+    const EncodingPtr bigEndian = BigEndianUTF32();
+    const Bytes utf32{'h', 0, 0, 0, 0xE9, 0, 0, 0};
+    const Bytes swapped{0, 0, 0, 'h', 0, 0, 0, 0xE9};
+    EXPECT_EQ(Encoding::Convert(*Encoding::UTF8(), *bigEndian, utf8), swapped);
+    EXPECT_EQ(Encoding::Convert(*Encoding::UTF32(), *bigEndian, utf32), swapped);
+    EXPECT_EQ(Encoding::Convert(*bigEndian, *Encoding::UTF32(), swapped), utf32);
+    EXPECT_EQ(Encoding::Convert(*bigEndian, *Encoding::UTF8(), swapped), utf8);
+}
